When the preparation of a case goes wrong, `build_bench` should lose that case's runs and nothing more. Today an exception while the game data is written, for example on a full disk, ends the whole program and leaves the data behind in the temporary folder. Only the last file's size is checked. A failed untimed build before `sign` is ignored, and whatever it left may be signed by later runs. I want such failures reported with their reason, incomplete game data deleted at once, every file's size checked, and `sign` skipped unless its starting archive was built and passes the usual content check.

The `Fixture` constructor creates the folder and writes all the game data for a case. It has a path for failure, because `ready` stays false and a message goes to stderr, but that path covers one symptom: the last file has the wrong size. Most ways in which writing can fail never get that far.

The calls that throw are the main problem. `fs::temp_directory_path()` and `fs::create_directories(source)` are used without an error code, so they throw on failure. `WriteGameFolder` does the same when it copies files for a case with a nonzero `distinct`, since it calls `copy_file` in its throwing form. Nothing in the constructor catches these exceptions, and `Shared`, which creates the fixture, is probably called directly from the benchmark functions, so the program would terminate.

A throwing constructor has a second effect in C++: the destructor of the object never runs. The `remove_all` in `~Fixture` is the cleanup for `root`, so the data written so far stays in the temporary folder. On a disk that has just filled up, that is the worst moment to leave hundreds of megabytes behind.

Take a case of 10,000 files of 64 KiB with 1,500 distinct contents, on a temporary folder with room for about 140 MiB. Roughly 2,240 files fit, so the first 1,500 are written and a later copy throws. Under the present lines the program ends there, the measurements of other cases are lost with it, and the 140 MiB remain. With the new constructor the exception is caught, its text is printed with the title of the case, `root` is removed and `ready` stays false.

The quiet failures matter too. `WriteGameFolder` writes distinct files through an `ofstream` and does not check the stream, so a file that is cut short raises nothing. The present test compares only `names.back()` with `spec.fileSize`. If space runs out for a while and another process frees some before the last file, a file of 0 bytes in the middle goes unnoticed, and both sides archive less data than the summary claims.

I therefore check the size of every name in a small member, `Complete`, which prints the first file that is missing or cut short. For 10,000 files that means 10,000 size queries, which is negligible beside writing them, and it happens once per fixture outside any timing. With 999 files of 65,536 bytes and one of 0 bytes in the middle, the present check accepts the folder, while `Complete` returns false at the short file.

When the data is incomplete, I remove it in the constructor and do not wait for the destructor. The fixtures live in `gFixtures`, a map at namespace scope, so their destructors run when the program ends. Until then a useless folder would occupy the space that the other cases need. The destructor and the constructor share `Remove`, and calling it a second time on a folder that is already gone does no harm because it ignores errors.

I considered catching the exception in `Shared`. That would leave the map entry null after a failure, so every later run of the case would write the data again and fail again. Catching inside the constructor gives a fixture that exists but is not ready, which is the state that `ready` was introduced to describe. The comment on `gFixtures` should say so. I catch `std::exception` because the random device and memory allocation can also throw there, and the outcome for the case is the same.

The second weak spot is in `Sign`. If `unsigned_` does not exist, the prepare lambda runs an untimed build straight into that path and drops the result of `Shell`. A build that dies part-way probably leaves a partial file under that name. The next run of `sign` sees that the file exists, skips the build and signs a copy of the partial archive. The check after it compares the signed file with that same `unsigned_`, so its size test cannot reveal the loss.

Suppose the build is killed after writing 10 MiB of an archive that should hold 40 MiB. Today `fixture.unsigned_` is then a 10 MiB file, and each later run copies those 10 MiB. Whether `tvx sign` rejects such a file is something I would rather not depend on, since a peak measured on it would look better than it should. In the new version the build goes to `unsigned-partial.tvx`, and only a build that succeeded and passed `Holds` is renamed to `unsigned_`. After the kill, `unsigned_` does not exist, and the next run starts again from a clean name.

Using `Holds` here gives the archive the same content check that a timed build probably gets before its output becomes `unsigned_`. I pass it a key of its own, `Name("unsigned", spec)`, so that a success recorded for the untimed archive does not count as the check of the timed zlib benchmark. `Holds` returns true without extracting when a file exceeds `kExtractLimit`, and that remains the accepted limit for the big file.

The build also moves out of the prepare lambda to the start of `Sign`. The lambda can only return a command, so it has no good way to report that preparation failed, whereas the function can call `SkipWithError` and return, naming the actual cause. It is still untimed, because `TimedProcess` takes its time only around the command. The `sync` in the lambda still follows it, so the pages of the build are flushed before the timed run. I ask for `fixture.ready` first, because without game data there is nothing to build, and `Timed` is the place that handles a fixture that is not ready.

The copy in the lambda also discards its error. If it fails, the run then fails with a message about the sign command, which points at the wrong program. I print the reason for the copy failure and delete whatever the copy left, so that `sign` is never handed a truncated file. The run still fails in that case, as it should, because no output passes the check.

There is no unit test for a benchmark program, but the behaviour can be exercised by hand with the temporary directory on a small filesystem. Such a run should show that a case too large for it prints its reason, that its folder disappears straight away, and that the smaller case still finishes and reaches the summary. A stand-in for the `tvx` program that writes a few bytes on `build` and exits with status 1 should make each `sign` run skip, with no `unsigned.tvx` left. On a healthy machine the commands that are timed stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,27 +90,47 @@
     fs::path unsigned_;              // an archive built with zlib, what sign starts from
     std::vector<std::string> names;  // relative paths with '/'
     std::set<std::string> verified;  // the benchmarks whose output has been checked
-    bool ready = false;
+    bool ready = false;              // whether every file of the game data was written whole
 
     explicit Fixture(const Case& c) : spec(c) {
-        // A name of its own, so that benchmarks run at the same time keep apart.
-        root = fs::temp_directory_path() /
-               (std::string("build_bench_") + spec.key + "_" + std::to_string(std::random_device()()));
+        try {
+            // A name of its own, so that benchmarks run at the same time keep apart.
+            root = fs::temp_directory_path() /
+                   (std::string("build_bench_") + spec.key + "_" + std::to_string(std::random_device()()));
+            Remove();
+            source = root / "source";
+            unsigned_ = root / "unsigned.tvx";
+            fs::create_directories(source);
+            std::mt19937 random(20261219);
+            names = WriteGameFolder(source, spec.files, spec.fileSize, spec.big, random, spec.distinct);
+            ready = Complete();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "build_bench: the game data of %s could not be written: %s\n", spec.title,
+                         error.what());
+        }
+        // Fixtures live until the program ends: what was written in vain goes at once, so that
+        // the other cases have its space.
+        if (!ready) Remove();
+    }
+    ~Fixture() { Remove(); }
+
+    void Remove() const {
         std::error_code ignored;
         fs::remove_all(root, ignored);
-        source = root / "source";
-        unsigned_ = root / "unsigned.tvx";
-        fs::create_directories(source);
-        std::mt19937 random(20261219);
-        names = WriteGameFolder(source, spec.files, spec.fileSize, spec.big, random, spec.distinct);
-        std::error_code error;
-        ready = fs::file_size(source / names.back(), error) == spec.fileSize && !error;
-        if (!ready)
-            std::fprintf(stderr, "build_bench: the game data of %s could not be written\n", spec.title);
-    }
-    ~Fixture() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+    }
+
+    // Whether every file has its full size; false (with a message) when one has not. The
+    // streams that write the files do not report a full disk.
+    bool Complete() const {
+        for (const std::string& name : names) {
+            std::error_code error;
+            const uint64_t size = fs::file_size(source / name, error);
+            if (!error && size == spec.fileSize) continue;
+            std::fprintf(stderr, "build_bench: the game data of %s could not be written: %s is %s\n",
+                         spec.title, name.c_str(), error ? "missing" : "cut short");
+            return false;
+        }
+        return !names.empty();
     }
 
     // The line that tvx prints on what it wrote is dropped, as tar prints nothing.
@@ -140,9 +161,31 @@
         verified.insert(benchmark);
         return true;
     }
-};
-
-// Each case's fixture, made when one of its benchmarks first runs.
+
+    // Makes the archive that sign starts from, unless there is one already; false (with a
+    // message) when that fails. It gets its name only once it is whole and checked, so that no
+    // later run takes what a failed build left for the archive.
+    bool MakeUnsigned() {
+        std::error_code error;
+        if (fs::exists(unsigned_, error)) return true;
+        const fs::path partial = root / "unsigned-partial.tvx";
+        fs::remove(partial, error);
+        if (!Shell(BuildCommand(kCodecs[0], partial))) return false;
+        if (!Holds(Name("unsigned", spec), partial)) {
+            std::fprintf(stderr, "build_bench: the unsigned archive of %s does not hold its files\n",
+                         spec.title);
+            return false;
+        }
+        fs::rename(partial, unsigned_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "build_bench: the unsigned archive of %s could not be renamed: %s\n", spec.title,
+                     error.message().c_str());
+        return false;
+    }
+};
+
+// Each case's fixture, made when one of its benchmarks first runs. One whose game data could
+// not be written stays here, not ready, so that the data is not written again for every run.
 std::map<std::string, std::unique_ptr<Fixture>> gFixtures;
 
 Fixture& Shared(const Case& spec) {
@@ -214,18 +257,26 @@
 
 void Sign(benchmark::State& state, const Case* spec) {
     Fixture& fixture = Shared(*spec);
+    // When sign runs before any build of its case, it builds its archive here, untimed.
+    if (fixture.ready && !fixture.MakeUnsigned()) {
+        state.SkipWithError("the unsigned archive could not be made");
+        return;
+    }
     const std::string name = Name("sign", *spec);
     const fs::path output = fixture.root / "signed.tvx";
     const std::string keys = VEXIL_DEV_KEYS;
     Timed(
         state, name, fixture,
         [&] {
-            // When sign runs before any build of its case, it builds its archive untimed.
             std::error_code error;
-            if (!fs::exists(fixture.unsigned_, error))
-                Shell(fixture.BuildCommand(kCodecs[0], fixture.unsigned_));
             fs::remove(output, error);
             fs::copy_file(fixture.unsigned_, output, error);
+            if (error) {
+                // Without its archive the run fails; a copy cut short must not be signed.
+                std::fprintf(stderr, "build_bench: the unsigned archive could not be copied: %s\n",
+                             error.message().c_str());
+                fs::remove(output, error);
+            }
             Shell("sync");
             return Quoted(VEXIL_TVX_PATH) + " sign " + Quoted(output) + " --weak " +
                    Quoted(keys + "/weak-private.pem") + " --strong " + Quoted(keys + "/strong-private.pem") +
